The shell registration tests say too little about the external tools they depend on. If desktop-file-validate is not found, the desktop entry goes unvalidated and the test passes silently. If the validator fails to finish, no cause is given, and its stderr is dropped. A wait for cache tool calls that runs out goes unmentioned. The test output should explain these cases, without changing which runs pass.

AStartRegistersTheDictionaryFileType looks up desktop-file-validate with QStandardPaths::findExecutable and runs it only if the result is not empty. The other case has no branch, so a passing run looks the same whether the entry was validated or not. This matters here because the fixture points PATH at a folder that holds only stand-ins for the two cache tools, so the lookup probably comes back empty on every run. A message that includes the PATH value makes both the skip and its reason visible.

I print that message to std::cout, which needs the iostream header. GTEST_SKIP would report the whole test as skipped although its earlier checks have run, and a failure would turn a missing optional tool into an error. I could also search a different path so that the validator is found, but that changes what the test checks, and whether the validator accepts this entry still has to be confirmed. That is a separate decision from reporting what happened.

When the validator does run, two details are lost. ASSERT_TRUE on waitForFinished has no message, so a program that cannot start and one that runs too long look alike; QProcess::errorString tells them apart. The exit code check prints only standard output, so anything the tool writes to stderr disappears. With MergedChannels, readAllStandardOutput returns both streams, and the check on exit code 0 keeps its meaning.

WaitForCacheToolCalls casts the result of qWaitFor to void and returns whatever calls exist after at most 10000 ms. The caller's comparison then fails without saying that the wait ran out. I read the calls once after the wait and add a failure if there are fewer than count. I test the list's size rather than the result of qWaitFor, because a call that arrives just after the deadline still satisfies the caller today and should not start to fail. The callers compare the result with a list of exactly count entries, so a shorter list already fails there, and the added failure only explains it. ADD_FAILURE is non-fatal, so the helper still returns the list.

Take a wait for 3 calls in which only 2 arrive. At present the helper returns the 2 lines and says nothing. With the change it also reports "2 of 3 cache tool calls came within 10000 ms:", followed by the two calls on lines of their own. Now take a PATH of /tmp/t/bin without the validator. At present nothing is printed. With the change the output says that desktop-file-validate is not in PATH (/tmp/t/bin) and names the entry that is not validated. No extra test is needed for these messages; what has to hold is that a run with all calls present adds no failure, and the size check ensures that.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iostream>
 
 #include "frames/main_frame.h"
 #include "platform/shell_integration.h"
@@ -203,14 +204,20 @@
         EXPECT_TRUE(ReadAll(icon).contains("<svg")) << icon.toStdString();
     }
 
-    // The entry is validated only when desktop-file-validate is installed. Without it, this part
-    // is skipped without any message.
+    // The entry is validated only when desktop-file-validate is found in PATH. Without it, the
+    // output names the path searched, so that a pass is not taken for a validated entry.
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validator.isEmpty()) {
+    if (validator.isEmpty()) {
+        std::cout << "desktop-file-validate is not in PATH (" << qgetenv("PATH").toStdString()
+                  << "): " << files.entry.toStdString() << " is not validated" << std::endl;
+    } else {
         QProcess validate;
+        // What the validator writes to stderr is shown together with its standard output.
+        validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, {files.entry});
-        ASSERT_TRUE(validate.waitForFinished());
+        ASSERT_TRUE(validate.waitForFinished())
+            << validator.toStdString() << ": " << validate.errorString().toStdString();
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     }
 }
@@ -339,10 +346,20 @@
         return paths;
     }
 
-    // Waits until the cache tools have been called count times in all.
+    // Waits until the cache tools have been called count times in all. Too few calls record a
+    // failure that lists those that came; the caller still gets them.
     QStringList WaitForCacheToolCalls(qsizetype count) const {
-        static_cast<void>(QTest::qWaitFor([&] { return CacheToolCalls().size() >= count; }, 10000));
-        return CacheToolCalls();
+        constexpr int WAIT_MS = 10000;
+        // The result is not needed: a call that comes just after the wait still counts below.
+        static_cast<void>(
+            QTest::qWaitFor([&] { return CacheToolCalls().size() >= count; }, WAIT_MS));
+        const QStringList calls = CacheToolCalls();
+        if (calls.size() < count) {
+            ADD_FAILURE() << calls.size() << " of " << count << " cache tool calls came within "
+                          << WAIT_MS << " ms:\n"
+                          << calls.join(QLatin1Char('\n')).toStdString();
+        }
+        return calls;
     }
 
     platform::ShellFileType type;
